`sim-fight` plays exactly one fight per call, so judging how hard a scenario is means calling it again and again with different seeds and counting the winners by hand. Add a `--runs N` option, default 1, that plays N headless fights on consecutive seeds starting from `--seed`. It should print one line per fight with its seed, then the player wins, enemy wins and undecided fights with their shares, and the mean time. Zero or a non-number is refused, and so is more than one run together with `--window`. A single run behaves as it does today.

The command has one seed in `Options` and plays one fight with it. That answers what happens on a given seed, but not whether a scenario is fair, because one outcome says very little about the odds. Anyone tuning a scenario has to wrap the command in a shell loop, change `--seed` each time and collect the winners from the text. The scenario is also loaded again on every turn of that loop, although it is the same file.

The gap begins in `Parse`. The lambda accepts `--seed`, `--scenario` and `--screenshot`, and for any other name it returns false without a failure text, which means that the option was not handled. So `sim-fight --seed 7 --runs 3` is a bad option today, and the command ends with the usage and status 2, as the contract of `ToolCommand::Begin` says. With the new option the same arguments play the seeds 7, 8 and 9, print three lines that each start with the seed, and then print the totals.

I want consecutive seeds rather than seeds drawn at random. They need no second source of randomness, the whole series follows from `--seed` and `--runs`, and each line names a seed that can be passed back to `--seed` to look at that fight alone. `RunHeadless` is declared to create a new world, seed the shared random source, run the fight and tear it down, so a fight in the series should match a single headless call with the same seed. That relies on nothing else surviving between worlds, which is probably true but deserves a test.

The alternative is to treat the series as a loop around the existing single-fight path, with the full outcome text for every seed. I decide against it. `Outcome::ToText` produces several lines meant for one fight, and twenty of those blocks in a row would leave the counting to the reader again. A separate function, `RunSeries`, can print a compact line per fight and keep the tallies, while the single-fight path stays as it is.

Each line carries the seed, the winner, the time, the number of survivors and the number of hits. All but the seed come from fields of `Outcome`, so nothing new has to be measured. The winner needs three wordings, because `Outcome::winner` is `NONE` when the time limit ended the fight. I count those fights as undecided instead of adding them to either side, since a scenario that often runs out of time has a different problem from one that is lost.

The totals give a count and a percentage for each of the three results. If the players win two of the three fights on seeds 7, 8 and 9 and the enemies win the third, the totals read 2 (66.7%), 1 (33.3%) and 0 (0.0%). The division is by `options.runs`, and it is safe because `Parse` refuses 0 and `Run` calls `RunSeries` only for more than one fight. The mean time sums into a `double`, so a long series does not lose precision the way a `float` sum would.

One decimal is enough for both times and percentages. Setting `std::fixed` and a precision directly on `out` would leave that format on the caller's stream after the command returns, and `out` belongs to the caller. A small helper, `Tenths`, therefore formats the number in its own `std::ostringstream` and returns a string. This is why `<iomanip>` and `<sstream>` join the includes.

Seeds near the top of the range need a decision. `options.seed + run` is arithmetic on `std::uint32_t`, so it wraps to 0 after 4294967295 instead of overflowing. With `--seed 4294967295 --runs 3` the seeds are 4294967295, 0 and 1. All of them are valid values for `--seed`, and because the number of runs is itself at most 4294967295, no seed can appear twice in a series. I see no reason to refuse that input, and the printed seeds show what happened.

Reading the number follows the pattern already used for the seed. `ReadNumber` accepts only text that is entirely a number of the target type, so `-1` and `3x` fail. It does accept 0, and a series of no fights has no mean and no shares, so `Parse` refuses 0 as well. Both cases share one message that gives the range from 1 to 4294967295 and quotes the value, in the same form as the message for `--seed`.

The combination with `--window` also needs an answer. A window paces its frames in real time, so a series there would mean sitting through every fight, and a quit request in the middle of one would leave an unfinished fight in the totals. Ignoring `--window` silently would be worse, because the user asked for something and would get no explanation. I refuse the pair with a reason. The order of the two options must not matter, so the check comes after `ReadOptions` has read them all, not inside the lambda, which only knows the options read up to that point.

The check tests for more than one run, so `--runs 1 --window` stays valid and means the same as `--window` alone. `--screenshot` is described in the help as an option that goes with `--window`. In a series there is no window, so it has no effect there, and I leave it without a check of its own.

In `Run`, the series comes right after the scenario has loaded and before `OpenWindow` is called. The branch is entered only when `options.runs` is above 1, and it always returns. One fight, whether by default or with `--runs 1`, therefore goes on through the lines it uses today with the same output. If a fight in the series cannot be built, `RunSeries` returns false with the reason in `error`, and `Run` reports it with the program and command name and status 1, just as it does for a scenario that fails to load. Lines already printed for earlier fights stay on `out`, but no totals follow them.

Two texts have to keep up. The help gains `--runs` in the usage line and a description that says the series is headless and what the default is. The comment above `Options` says that the command runs one fight and picks between two ways to play it, which would no longer be true, so it has to name the third way.

A test should run a short series and check that it returns 0, that it has one line per seed with the expected seeds, and that the three counts add up to the number of runs. It should compare the winner on one of those lines with `RunHeadless` for the same seed, which also covers the assumption about state between worlds. Further cases are status 2 for `--runs 0`, for `--runs abc`, and for `--runs 2` with `--window` in either order. Finally, `--runs 1` should give exactly the same text as a call without the option.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "battle/flow/FightSimulation.h"
 #include "engine/Application.h"
@@ -19,15 +21,18 @@
 
 namespace {
 
-// Runs one described fight from the command line and prints its result. Run reads the arguments
-// into these options, loads the scenario and picks a way to play it: RunInWindow when a window
-// could be opened, the headless run otherwise. Both take the same scenario and seed. A failed step
+// Runs one described fight, or several on consecutive seeds, from the command line and prints the
+// result. Run reads the arguments into these options, loads the scenario and picks a way to play it:
+// RunSeries for more than one fight, else RunInWindow when a window could be opened and the headless
+// run otherwise. The last two take the same scenario and seed. A failed step
 // leaves its reason in a shared error string, which Run prints after the program and command name
 // before returning 1.
 struct Options {
     // The last value is the log level, the default that the help text names.
     engine::ToolCommand::Common common{false, false, std::nullopt, "err"};
     std::uint32_t seed = 1;
+    // How many fights to play; the first uses seed, each further one the next seed.
+    std::uint32_t runs = 1;
     std::optional<std::string> scenario;
     std::optional<std::string> screenshot;
 };
@@ -38,13 +43,14 @@
 // Handles only this command's own options. True means the option was taken; false with no failure
 // text means it was not handled here, and a filled failure says why a value was refused.
 bool Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
-    return engine::ToolCommand::ReadOptions(
+    const bool read = engine::ToolCommand::ReadOptions(
         args, options.common,
         [&](const std::string& arg, const engine::ToolCommand::Value& value, std::string& failure) {
-            const bool text = arg == "--seed" || arg == "--scenario" || arg == "--screenshot";
+            const bool text =
+                arg == "--seed" || arg == "--runs" || arg == "--scenario" || arg == "--screenshot";
             if (!text)
                 return false;
-            // The value is asked for only after the name is known to be one of the three.
+            // The value is asked for only after the name is known to be one of the four.
             const std::string* given = value();
             if (!given)
                 return false;
@@ -55,6 +61,12 @@
                     failure = "--seed needs a whole number from 0 to 4294967295, not \"" + *given + "\"";
                     return false;
                 }
+            } else if (arg == "--runs") {
+                // A series of no fights has no shares and no mean, so 0 is refused too.
+                if (!engine::ToolCommand::ReadNumber(*given, options.runs) || options.runs == 0) {
+                    failure = "--runs needs a whole number from 1 to 4294967295, not \"" + *given + "\"";
+                    return false;
+                }
             } else if (arg == "--scenario") {
                 options.scenario = *given;
             } else {
@@ -63,6 +75,14 @@
             return true;
         },
         error);
+    if (!read)
+        return false;
+    // Checked once every option is read, so the order of the two on the command line does not matter.
+    if (options.runs > 1 && options.common.window) {
+        error = "--runs above 1 plays headless and cannot be combined with --window";
+        return false;
+    }
+    return true;
 }
 
 // The fight on screen: the same fixed steps as headless, each shown and paced by the window.
@@ -108,6 +128,56 @@
     return outcome;
 }
 
+// The number with one decimal. It is formatted in a stream of its own, so the caller's stream keeps
+// its format.
+std::string Tenths(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// Several fights on consecutive seeds, always headless: one line per fight, then the totals. False
+// with the reason when a fight cannot be built; the lines of the fights before it are then already
+// written.
+bool RunSeries(const FightSimulation::Scenario& scenario, const Options& options, std::ostream& out,
+               std::string& error) {
+    std::uint32_t playerWins = 0;
+    std::uint32_t enemyWins = 0;
+    std::uint32_t undecided = 0;
+    double seconds = 0;
+    for (std::uint32_t run = 0; run < options.runs; ++run) {
+        // After the largest seed the sum wraps to 0, so no seed comes twice in a series.
+        const std::uint32_t seed = options.seed + run;
+        const std::optional<FightSimulation::Outcome> outcome =
+            FightSimulation::RunHeadless(scenario, seed, error);
+        if (!outcome)
+            return false;
+        // No winner means that the time limit ended the fight.
+        const char* result = "undecided";
+        if (outcome->winner == Character::Side::PLAYER) {
+            result = "players win";
+            ++playerWins;
+        } else if (outcome->winner == Character::Side::ENEMY) {
+            result = "enemies win";
+            ++enemyWins;
+        } else {
+            ++undecided;
+        }
+        seconds += outcome->seconds;
+        out << "seed " << seed << ": " << result << " after " << Tenths(outcome->seconds) << " s, "
+            << outcome->survivors.size() << " survivors, " << outcome->hits << " hits\n";
+    }
+    const auto total = [&](const char* label, std::uint32_t count) {
+        out << label << ": " << count << " (" << Tenths(100.0 * count / options.runs) << "%)\n";
+    };
+    out << "runs: " << options.runs << "\n";
+    total("player wins", playerWins);
+    total("enemy wins", enemyWins);
+    total("undecided", undecided);
+    out << "mean time: " << Tenths(seconds / options.runs) << " s\n";
+    return true;
+}
+
 }  // namespace
 
 // The size is checked first because args[1] does not exist when the program is started without
@@ -120,9 +190,10 @@
 // screenshotFrame must be repeated here.
 std::string SimFightCommand::HelpText(const std::string& program) {
     return "Usage: " + program + " " + name +
-           " [--seed S] [--window] [--scenario FILE] [--content-dir DIR] [--log LEVEL]\n"
+           " [--seed S] [--runs N] [--window] [--scenario FILE] [--content-dir DIR] [--log LEVEL]\n"
            "  Runs the fixture fight to its end and prints the winner, time, hits and survivors.\n"
            "  --seed S         seed of the shared random source (default 1); same seed, same outcome\n"
+           "  --runs N         above 1: N headless fights on seeds S, S+1, ... with totals (default 1)\n"
            "  --window         shows the fight in a window (headless when none can be opened)\n"
            "  --scenario FILE  the fight description (default content/config/sim_fight.json)\n"
            "  --content-dir D  the game content folder\n"
@@ -148,6 +219,13 @@
         err << program << " " << name << ": " << error << "\n";
         return 1;
     }
+    // Parse has refused a window for a series, so none is opened here.
+    if (options.runs > 1) {
+        if (RunSeries(*scenario, options, out, error))
+            return 0;
+        err << program << " " << name << ": " << error << "\n";
+        return 1;
+    }
     std::unique_ptr<engine::Platform> platform = engine::ToolCommand::OpenWindow(options.common, window);
     // A null platform is not an error: the fight then runs headless. Either way an empty outcome
     // means that error holds the reason.
